The checks that decide which status codes and which target schemes of a redirect are followed are written as exclusions, so a reader has to invert them to learn what is accepted. State directly what is accepted, with accurate comments, and follow the same redirects as today.

isRedirect accepts a range from 301 to 308 with 304 cut out. The range does not show which codes that leaves, so the comment above it has to list all seven. The list and the expression can drift apart without any compiler complaint. The scheme check in resolvedLocation has a similar problem: it describes rejection with two negated calls, an && and a nested ||. Its comment says that http passes only from http, but the condition refuses http only when the request's URL is https. A request URL with the scheme ftp would therefore also pass to http.

For the status codes I prefer a switch with one case label per accepted code. The code then is the list, and the comment only has to explain why 300 and 304 are left out. Splitting the range into two smaller ranges would still leave the reader to work out the members. For the schemes I name the accepted condition in a local constant, isFollowed, and return nothing when it is false. By De Morgan's laws this is the exact complement of the present condition. I correct the comment instead of tightening the condition, because a tighter condition would change which redirects are followed.

Three examples confirm the equivalence. Status 304 passes both range comparisons today and fails the last one, which gives false; in the switch it reaches default, which is also false. Status 306 gives true both ways. For a redirect from https to http, the present condition is true because from is https, so the result is std::nullopt. In the new form isFollowed is false, and the result is again std::nullopt.

Transfer.cpp hands its status code and the Location value to redirectedRequest, whose signature stays as it is. isRedirect sits in an unnamed namespace, so tests have to go through redirectedRequest. They should pin down the seven accepted codes, the refused neighbours 300, 304 and 309, and the scheme pairs http to https, http to http, https to http, and http to some other scheme such as ftp.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Accepts 301, 302, 303, 305, 306, 307 and 308. 300 and 304 carry no location to follow.
+// 300 and 304 are left out: they carry no location to follow.
 bool isRedirect(int statusCode) {
-  return statusCode >= 301 && statusCode <= 308 && statusCode != 304;
+  switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 306:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool hasScheme(const URL& url, std::string_view scheme) {
@@ -35,10 +46,10 @@
   if (!reference) return std::nullopt;
   auto to = from.resolving(*reference);
   if (!to || to->host().value_or("").empty()) return std::nullopt;
-  // https targets always pass. http passes only from http. Any other scheme fails.
-  if (!hasScheme(*to, "https") && (!hasScheme(*to, "http") || hasScheme(from, "https"))) {
-    return std::nullopt;
-  }
+  // https targets always pass. http passes unless the request used https. Any other scheme fails.
+  const bool isFollowed =
+      hasScheme(*to, "https") || (hasScheme(*to, "http") && !hasScheme(from, "https"));
+  if (!isFollowed) return std::nullopt;
   if (from.fragment() && !to->fragment()) {
     to = URL::parse(to->absoluteString() + '#' + std::string(*from.fragment()));
   }
